InternetOpenUrlW checks only that an address starts with http:// or https://. An address with no host, such as "http:///favicon.ico" or "http://:8080/", still goes to the network. So does one with an unpaired UTF-16 surrogate, which the conversion to UTF-8 silently replaces with U+FFFD, so a different address is requested from the one the caller gave. Both kinds should fail at once with ERROR_INTERNET_INVALID_URL and start no transfer, so that callers learn the address itself is wrong. Other schemes must keep failing with ERROR_INTERNET_UNRECOGNIZED_SCHEME, and well-formed addresses with a host must open as before.

InternetOpenUrlW converts the caller's UTF-16 address with Utf16ToUtf8, stores the result in transfer->url, and then makes one check on it: StartsWithNoCase against "http://" and "https://". Whatever passes that prefix comparison is treated as fetchable. The comparison says nothing about what follows the two slashes, and it runs on text that has already been converted, so two kinds of bad address get through.

The first kind has no host. For u"http:///favicon.ico" the present condition finds the "http://" prefix and lets the call continue, although nothing stands between the second and third slash. What happens next depends on the HTTP library. It probably either reports a malformed address or tolerates the extra slash and takes "favicon.ico" as the host name; which of the two applies still has to be checked. In the second case the caller would see a name resolution failure for a host that was never given, which points away from the real mistake.

The second kind is ill-formed UTF-16. Utf16ToUtf8 turns invalid sequences into U+FFFD, which is reasonable for display text but not for an address. If a path contains 'a', then 0xD83D alone, then 'b', the converted address holds 'a', the three bytes of U+FFFD, and 'b'. The present check passes, and the request names a resource that the caller did not write. A 404 for that request, or worse a 200, tells the caller nothing about the broken text.

Both can be decided on the calling thread from the text alone, so I want to refuse them next to the scheme check. ERROR_INTERNET_INVALID_URL is the fitting code, since wininet.h already declares it and it describes the fault exactly. I considered leaving the decision to the transfer and relying on ErrorOfTransfer, but that mapping only sees a result after the network has dealt with the address. It also cannot detect the surrogate problem at all, because by then the replacement character is an ordinary, valid character.

For the surrogates, the check has to read the original UTF-16 argument. Searching the converted string for U+FFFD would be shorter, but it would also refuse an address in which the caller really wrote U+FFFD, and that is valid text. IsWellFormedUtf16 therefore walks the code units: anything outside 0xD800 to 0xDFFF is accepted, a high surrogate must be followed at once by a low one, and a low surrogate met on its own fails. A high surrogate in the last position fails too, and the position is tested before the next unit is read.

For the host, NamesHost needs to know where the scheme ends, so I let FetchedSchemeLength answer both questions: it returns 7 or 8 for the two fetched schemes and 0 for any other. The authority is the text after the scheme up to the first '/', '?' or '#', or up to the end if none of these occurs. Credentials, if present, end at the last '@' within that part. What remains must be non-empty and must not begin with ':', because a leading colon means that only a port was given.

With these rules u"http:///favicon.ico" has a scheme length of 7 and an empty authority, so the call returns null with ERROR_INTERNET_INVALID_URL. For "http://user@:8080/x" the authority is "user@:8080", which leaves ":8080" after the '@', and it is refused as well. "http://[::1]:8080/" starts its host with '[', so the colons of the IPv6 literal cause no false refusal. An '@' inside a path or query has no effect, because the authority is cut before it is searched.

I deliberately keep this to the presence of a host and the soundness of the text. Validating host names, port ranges or percent escapes here would duplicate the HTTP library's parser, and two parsers that disagree would start refusing addresses that open today. One group that could notice a difference is callers whose three-slash address happened to work because the library guessed a host. Refusing those is intended, since such an address does not name the host it reaches.

The order of the checks matters. The scheme comes first, so an address such as "ftp://" with no host still gets ERROR_INTERNET_UNRECOGNIZED_SCHEME, the error it gets now. The scheme comparison involves only ASCII, so running it on converted text is harmless even when a surrogate later in the address is broken. The new refusal returns from the same point as the scheme refusal, before any headers are put on the transfer, and the UrlTransfer made just above is simply released.

The tests should pin down the error code for an empty authority, a port without a host, credentials without a host, a lone high surrogate, a lone low surrogate and a high surrogate at the very end. They should also show that a correct surrogate pair in a path still opens against the local server, and that another scheme without a host keeps its scheme error. The MFC-style session class passes its url straight to InternetOpenUrlW, so it gets the same refusals without any change of its own.

@@ -1,11 +1,14 @@
 // The internet functions over the URL download's transfer code: each session
 // runs its downloads on a network thread of its own, and the calling thread
-// waits on the transfer itself, so no message loop is needed anywhere.
+// waits on the transfer itself, so no message loop is needed anywhere. An
+// address of another scheme, without a host or in ill-formed UTF-16 is refused
+// on the calling thread, before the network thread sees it.
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internet_handles.h"
 #include "network.h"
@@ -21,6 +24,21 @@
 constexpr DWORD kAllowedOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY;
 constexpr DWORD kStatusQuery = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
 constexpr DWORD ERROR_HTTP_HEADER_NOT_FOUND = 12150;
+
+// Whether every surrogate in the text belongs to a pair. The conversion to UTF-8 replaces a lone one
+// with U+FFFD, which would quietly turn an address into a different one.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A pair starts with a high surrogate, and a low one follows at once.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
 
 // Maps a transfer's failure to an internet error; any result not listed becomes
 // ERROR_INTERNET_CONNECTION_ABORTED.
@@ -52,6 +70,24 @@
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// The length of the address's scheme with its "://", or 0 when the scheme is not one that is fetched.
+size_t FetchedSchemeLength(const std::string& address) {
+  for (const char* prefix : {"http://", "https://"}) {
+    if (StartsWithNoCase(address, prefix)) return std::strlen(prefix);
+  }
+  return 0;
+}
+
+// Whether a host follows the scheme. The authority ends at the path, the query or the fragment;
+// credentials before an '@' and a port after a ':' do not count as a host.
+bool NamesHost(const std::string& address, size_t schemeLength) {
+  std::string_view authority = std::string_view(address).substr(schemeLength);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 template <typename Kind>
 std::shared_ptr<Kind> HandleOf(HINTERNET handle) {
   // Holding the returned pointer keeps the object alive for the whole call, even if another thread
@@ -105,8 +141,15 @@
   transfer->url = quorla::Utf16ToUtf8(url);
   // Only http and https are fetched; any other scheme is refused here, before anything reaches the
   // network.
-  if (!quorla::StartsWithNoCase(transfer->url, "http://") && !quorla::StartsWithNoCase(transfer->url, "https://")) {
+  const size_t schemeLength = quorla::FetchedSchemeLength(transfer->url);
+  if (schemeLength == 0) {
     SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    return nullptr;
+  }
+  // Checked after the scheme, so an address of another scheme keeps its own error. The surrogates are
+  // checked in the caller's text, because the converted one no longer shows them.
+  if (!quorla::IsWellFormedUtf16(url) || !quorla::NamesHost(transfer->url, schemeLength)) {
+    SetLastError(ERROR_INTERNET_INVALID_URL);
     return nullptr;
   }
   // A header line cannot carry a line break: such an agent is not sent.
